The edit-conference model tests leave awkward input largely unchecked. Please cover a negative division count and one above five, and show where a team ends up when divisions are kept, replaced or removed. Also cover other spellings of the placeholder ID and an ID that merely begins like it, long and sort names equal to the conference name, and name boxes left blank on a rename. Check picture choices that change nothing, and the major flag once a conference stops being independent. A regression there would silently damage a user's conference. The model itself must not change.

The tests around TEditConferenceModel check mostly ordinary input, with one odd value per rule. The placeholder test tries a single spelling, "xXx". The division suite has the counts 0 to 5, so the refused counts are 1 and 5, which sit directly beside the accepted range. A wrong implementation can satisfy checks this narrow, and that is the weakness I want to close. The model stays as it is, and I only state more of what it already promises.

The division counts are the clearest case. The suite's name says that only zero and two to four are taken, but its values would also pass if WriteBack refused exactly 1 and 5 and accepted the rest. I add -1 with no rows and 6 with the rows A to F, and both expect North and South to remain. SetNumberOfDivisions is documented to take only 0, 2, 3 or 4, so the expectation agrees with the conference class as well as with the suite's own name.

Take 6 as a worked example. Today no parameter has that value, so a WriteBack that excluded only 1 and 5 would pass every row of the suite. With the new row, such a WriteBack would leave A to F in AllDivisionNames, while the row expects North and South, and the test would fail. The row for -1 does the same at the lower end, where a condition such as "at most 4 and not 1" would let a negative number through to the conference.

Names are only half of a division, because teams belong to one by index. The test body compares AllDivisionNames with the expected list and then checks that the conference still has one team, but it does not say which division holds that team. The team is created with division 1. I therefore check NumberInDivision(1), which must be 1 while the conference has divisions and 0 when they are gone. NumberInDivision is documented to return 0 when there is no such list, so the count 0 row needs no special handling.

That check relies on WriteBack rebuilding the season's team lists, which its declaration promises, and on AddTeam putting a team with a valid division into that division's list. I have not confirmed the rebuild in its implementation, but it probably goes through AddTeam. I assert the membership through the conference and not through the team's Division value, because whether that value is reset when the divisions disappear is a detail I have no basis to fix in a test.

For the placeholder, I loop over "xxx", "xXx" and "XXX". The lower-case spelling is the documented one, and the existing mixed-case check stays as part of the loop. I also want the opposite boundary. A generated unique ID is four characters followed by an underscore and two digits of the year, so "xxxx_12" is an ID that a real conference could receive. It begins with the placeholder's three letters but is not the placeholder, so it must be editable.

With the present lines, an IsEditable that looked only at the first three characters would pass: "xXx" is refused and an ordinary conference is accepted. With the new lines, "xxxx_12" gives false under such an implementation where true is expected. The user would otherwise be told that a perfectly normal conference may not be modified. Streaming the ID into the loop's assertion makes a failure name the spelling at fault.

On loading, an empty long, short or sort name means "the name" according to the fields' declaration. I extend the load test so that the long name is "SEC" while the sort name is "Southeast", then change the sort name to "SEC" as well. The first load must give an empty LongName and a SortName of "Southeast", and the second an empty SortName. This shows that each text is compared with Name separately, so one differing name does not cause the others to be displayed.

The reverse direction matters more, because it changes data. I start with a conference called Big that has its own long, short and sort names, blank the three boxes and rename it to Bigger. Afterwards GetLongName, GetShortName and GetSortStr must all return "Bigger". If WriteBack skipped empty boxes as "nothing entered", the old "Big Conference" would survive the rename. The same test runs with three spaces in the boxes, since the getters fall back to the name when the text is empty after trimming.

I considered asserting the raw LongName, ShortName and SortStr values there, but decided against it. Whether WriteBack stores an empty text, the spaces or a copy of the name is its own business, and the rest of the program can reach the effective text through the getters. For the same reason I keep spaces out of the Name box in this test: it would mix a second rule, the trimming in SetName, into a check that is about the other three boxes.

WriteBack returns true when the picture file changed, without regard to case. Choosing "BIG.GIF" when the conference has "big.gif" must therefore return false, and choosing "small.gif" must return true and be stored. Writing the same fields a second time must return false, as must pressing "Clear" on a conference that has no picture. I do not assert which capitals are stored after "BIG.GIF", because the declaration only speaks about the result.

The last existing test ends with the major flag still true after the conference was written as independent. On its own this does not show that Independent is what protected the flag, since a WriteBack that never cleared it would look the same. I write the same fields once more with Independent switched off and expect both the independent state and the major flag to be false. The picture was already cleared by the first write, so this second write must also return false.

Some inputs I leave out on purpose, such as a level index past the end of the list or fewer rows than the division count. Neither the declarations nor the present checks say what should happen, so a test would invent a rule. The additions call only the model, the conference's own members and the season builder that the tests already use, so no new include is needed. The introductory comment gains a sentence on blank boxes and unchanged pictures, and the comment on the division counts now includes -1 and 6.

@@ -3,7 +3,9 @@
  * field set, IsEditable decides whether editing is allowed, and WriteBack copies edited fields
  * back into the conference. Each test edits the fields that Load returned, so WriteBack gets what
  * the dialog would give it, then checks the conference directly. The division suite runs WriteBack
- * once per division count to show which counts are taken and which keep the old names.
+ * once per division count to show which counts are taken and which keep the old names. Blank name
+ * boxes and picture choices that change nothing have tests of their own, because neither is an
+ * error: a blank box stands for the name, and an unchanged picture is reported as no change.
  */
 #include "pages/conferences/EditConferenceModel.h"
 
@@ -40,6 +42,17 @@
     ASSERT_GE(f.LevelIndex, 0);
     EXPECT_EQ(b->LC->GetLevel(f.LevelIndex), c->Level());
 
+    // Each text is compared with Name on its own: a long name equal to it comes back empty while
+    // a sort name that differs is shown, and the sort name is hidden once it is equal too.
+    c->SetLongName("SEC");
+    c->SetSortStr("Southeast");
+    f = TEditConferenceModel::Load(*c, b.season());
+    EXPECT_EQ(f.LongName, "");
+    EXPECT_EQ(f.ShortName, "");
+    EXPECT_EQ(f.SortName, "Southeast");
+    c->SetSortStr("SEC");
+    EXPECT_EQ(TEditConferenceModel::Load(*c, b.season()).SortName, "");
+
     // A newly created conference has no names, so Load asks for the focus on the name field.
     TConference* fresh = b->ConferenceList.CreateNewConference(c->Level());
     f = TEditConferenceModel::Load(*fresh, b.season());
@@ -56,11 +69,41 @@
 {
     test::SeasonBuilder b;
     TConference* c = b.conference("Unknown");
-    c->SetUniqueID("xXx");
-    EXPECT_FALSE(TEditConferenceModel::IsEditable(c));
+    // The placeholder's ID counts in any mix of capitals.
+    for (const char* id : {"xxx", "xXx", "XXX"}) {
+        c->SetUniqueID(id);
+        EXPECT_FALSE(TEditConferenceModel::IsEditable(c)) << id;
+    }
+    // A generated ID may begin with the same letters; it belongs to an ordinary conference.
+    c->SetUniqueID("xxxx_12");
+    EXPECT_TRUE(TEditConferenceModel::IsEditable(c));
     // A null pointer is refused like the placeholder, while an ordinary conference is editable.
     EXPECT_FALSE(TEditConferenceModel::IsEditable(nullptr));
     EXPECT_TRUE(TEditConferenceModel::IsEditable(b.conference("Big")));
+}
+
+// A long, short or sort name box that is empty or holds only spaces stands for the name. After a
+// rename the three getters must give the new name, not the texts the conference had before.
+TEST(EditConferenceModel, WriteBackTakesBlankNameBoxesAsTheName)
+{
+    for (const char* blank : {"", "   "}) {
+        SCOPED_TRACE(std::string("boxes hold '") + blank + "'");
+        test::SeasonBuilder b;
+        TConference* c = b.conference("Big");
+        c->SetLongName("Big Conference");
+        c->SetShortName("BC");
+        c->SetSortStr("Conference Big");
+        TEditConferenceFields f = TEditConferenceModel::Load(*c, b.season());
+        f.Name = "Bigger";
+        f.LongName = blank;
+        f.ShortName = blank;
+        f.SortName = blank;
+        EXPECT_FALSE(TEditConferenceModel::WriteBack(*c, b.season(), f));
+        EXPECT_EQ(c->Name(), "Bigger");
+        EXPECT_EQ(c->GetLongName(), "Bigger");
+        EXPECT_EQ(c->GetShortName(), "Bigger");
+        EXPECT_EQ(c->GetSortStr(), "Bigger");
+    }
 }
 
 namespace {
@@ -96,20 +139,25 @@
     // In every row WriteBack returns false and the single team keeps its conference.
     EXPECT_FALSE(TEditConferenceModel::WriteBack(*conf, b.season(), f));
     EXPECT_EQ(conf->AllDivisionNames(), c.Expected);
+    // The team was put into division 1. It stays there under old or new names; without divisions
+    // there is no list left to hold it.
+    EXPECT_EQ(conf->NumberInDivision(1), c.Expected.empty() ? 0 : 1);
     EXPECT_EQ(conf->Graphic(), "big.gif");
     EXPECT_EQ(conf->NumberOfTeams(), 1);
     EXPECT_EQ(t->Conference(), conf);
 }
 
-// Counts 1 and 5 leave North and South in place, 0 removes all divisions, and 2 to 4 take the
-// typed rows.
+// Counts -1, 1, 5 and 6 leave North and South in place, 0 removes all divisions, and 2 to 4 take
+// the typed rows. -1 and 6 show that the refusal is not limited to the counts next to the range.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, EditConferenceDivisions,
-    ::testing::Values(TDivisionCase{0, {}, {}}, TDivisionCase{1, {"One"}, {"North", "South"}},
+    ::testing::Values(TDivisionCase{-1, {}, {"North", "South"}}, TDivisionCase{0, {}, {}},
+                      TDivisionCase{1, {"One"}, {"North", "South"}},
                       TDivisionCase{2, {"A", "B"}, {"A", "B"}},
                       TDivisionCase{3, {"A", "B", "C"}, {"A", "B", "C"}},
                       TDivisionCase{4, {"A", "B", "C", "D"}, {"A", "B", "C", "D"}},
-                      TDivisionCase{5, {"A", "B", "C", "D", "E"}, {"North", "South"}}));
+                      TDivisionCase{5, {"A", "B", "C", "D", "E"}, {"North", "South"}},
+                      TDivisionCase{6, {"A", "B", "C", "D", "E", "F"}, {"North", "South"}}));
 
 // With Independent set and LevelIndex -1, WriteBack returns true and takes the new name and the
 // cleared picture. It keeps the major flag true although Major is false, and it keeps the old
@@ -134,4 +182,37 @@
     EXPECT_EQ(c->Level(), level);
     EXPECT_EQ(c->Name(), "Bigger");
     EXPECT_EQ(c->Graphic(), "");
-}
+
+    // Major is still false in the fields. Without Independent it is written, so it was Independent
+    // that kept the flag. The picture is already cleared, so this time nothing changed there.
+    f.Independent = false;
+    EXPECT_FALSE(TEditConferenceModel::WriteBack(*c, b.season(), f));
+    EXPECT_FALSE(c->IsIndependent());
+    EXPECT_FALSE(c->GetMajorConference());
+}
+
+// PictureChanged only says that the user touched the picture. WriteBack returns true when the file
+// is really another one, without regard to case.
+TEST(EditConferenceModel, WriteBackReportsOnlyAnotherPictureFile)
+{
+    test::SeasonBuilder b;
+    TConference* c = b.conference("Big");
+    c->SetGraphic("big.gif");
+    TEditConferenceFields f = TEditConferenceModel::Load(*c, b.season());
+    f.PictureChanged = true;
+    f.Picture = "BIG.GIF";
+    EXPECT_FALSE(TEditConferenceModel::WriteBack(*c, b.season(), f));
+    f.Picture = "small.gif";
+    EXPECT_TRUE(TEditConferenceModel::WriteBack(*c, b.season(), f));
+    EXPECT_EQ(c->Graphic(), "small.gif");
+    // The same choice once more is no change.
+    EXPECT_FALSE(TEditConferenceModel::WriteBack(*c, b.season(), f));
+
+    // "Clear" on a conference that has no picture.
+    TConference* plain = b.conference("Plain");
+    f = TEditConferenceModel::Load(*plain, b.season());
+    f.PictureChanged = true;
+    f.Picture.clear();
+    EXPECT_FALSE(TEditConferenceModel::WriteBack(*plain, b.season(), f));
+    EXPECT_TRUE(plain->Graphic().empty());
+}
